compute_digests goes through the whole buffer again for each checksum: once for the CRC32, once for SHA-1, and, when all is set, once each for MD5 and SHA-256. On an image larger than the processor's cache, the same bytes are fetched from memory up to four times. Please make it read the buffer a single time, on Windows and on other systems, whether or not all is set. The values, the status and the meaning of all must stay as they are. When the platform's hashing fails, the CRC32 must still be right for the whole buffer.

In both versions, compute_digests first calls crc32_of on the whole buffer and then hashes the same buffer from the start for each digest. On Windows that happens through system_digest, which creates a hash, loops over all the bytes, reads the result and destroys the hash. In the nettle version, sha1_update, md5_update and sha256_update each receive the full count. With all set, the bytes are therefore read four times, and without it twice.

For a small buffer this hardly matters, because the bytes are still in the cache when the next checksum starts. For a buffer larger than the cache, the end of one pass has pushed out the beginning, so the next pass fetches everything from memory again. The patch workflow calls compute_digests on the contents of files, and those are probably often large enough for this to count. The arithmetic of the four checksums is unavoidable, but the repeated fetching is not.

CRC32 and the three digests are all running computations: zlib's crc32 takes the previous value back in, and both nettle and CryptoAPI keep a state that accepts data in any number of updates. The result does not depend on where the data is cut. I can therefore walk the buffer once in pieces and give each piece to every wanted checksum before moving on to the next.

The piece size is a balance. The Windows loop already cuts at 0x40000000 bytes, but that limit exists only to fit a DWORD, and a piece of 1 GB would leave the cache long before the second checksum saw it. I choose 0x10000, which is 65536 bytes. That should fit in the second-level cache of an ordinary processor, yet it is large enough that the cost of the extra calls is small beside the hashing. It also lies well within both uInt and DWORD, so the same step serves zlib and CryptoAPI without a separate limit.

Threads would be the other way to shorten the wait, with one checksum on each. They would still read the buffer several times, and they would add failure cases of their own to a function that now has a simple contract. Another possibility is to keep crc32_of as a first pass and join only the digests. That would leave the short form, which computes just CRC32 and SHA-1, exactly as slow as it is now, so the CRC belongs in the same loop.

On Windows, system_digest cannot keep its shape, because it owns a hash from creation to destruction and sees the whole buffer in between. With a single pass, up to three hashes have to be open at the same time. I move creation, feeding and destruction into compute_digests, with a small array of handles that starts at zero. What remains of the helper becomes finish_digest, which asks for HP_HASHVAL and still treats an unexpected length as a failure. SHA-1 comes first in the array, so a count of one or three hashes is enough to express all.

The failure path needs the most care. The contract says that the CRC32 is still right when digest_unavailable is returned, and today that holds because the CRC is complete before CryptoAPI is touched. In a joint loop, stopping at the first CryptHashData failure would leave the CRC covering only part of the buffer. So ok guards only the hashing calls, while the CRC runs to the end of the buffer regardless. For the same reason, a refused CryptAcquireContextW no longer returns at once: it leaves ok false, no hash is created, and the loop then computes the CRC alone.

Cleanup follows from that. Each handle that is not zero is destroyed, and after that the provider is released if there is one, so hashes still go before their provider, whichever step failed. One detail does change on failure: today SHA-1 can already be filled when MD5 fails, whereas afterwards a failure in creating or feeding any hash leaves all three digests unwritten. The contract promises only the CRC32 in that case, and the patch workflow compares the status with digest_done, so I consider this acceptable.

The nettle version is simpler, since it has no failure to report. All three contexts are initialised up front, even when all is false. Setting up the two unused ones costs almost nothing, and it spares the compiler from warning about contexts that may be uninitialised. Only sha1_update runs unconditionally, while the MD5 and SHA-256 updates depend on all inside the loop. The early return after sha1_digest stays, so the MD5 and SHA-256 arrays are not written in the short form, just as now.

Take a buffer of 150000 bytes with all set. At present, 150000 bytes go to the CRC32, then the same 150000 to SHA-1, then to MD5 and finally to SHA-256. With the joint loop there are three turns, with steps of 65536, 65536 and 18928 bytes, and in each turn all four checksums take that one piece. For the three bytes of "abc" there is a single turn with a step of 3, and the MD5 is still 900150983cd24fb0d6963f7d28e17f72, the value that the existing test expects.

An empty buffer also deserves a check, because callers may pass nullptr with a count of 0. The loop body then never runs, so neither zlib nor a hashing library is given the null pointer as data. The CRC keeps the start value that crc32 returns for Z_NULL, which is 0, and each digest is finished without any update, which gives the digest of empty input. That is also what the present code produces.

Tests should pin down the piece boundary, since that is the new place where a mistake could hide. Lengths of 65535, 65536 and 65537 bytes cover one short piece, one exact piece, and a full piece followed by a single byte. The resulting CRC should equal crc32_of over the same buffer, and the digests should match values computed independently. It is also worth checking that the short form gives the same CRC32 and SHA-1 as the full form. The comment at the top of the file describes the old order of CRC32 first and SHA-1 second, so it has to describe the single read instead.

@@ -1,9 +1,9 @@
 /*
  * Computes CRC32 through zlib, digests through the platform's library, and their hexadecimal text.
  * compute_digests has one body for Windows and one for other systems, chosen when compiling; both
- * take the CRC32 first and then SHA-1, and go on to MD5 and SHA-256 only when all is set. Long
- * buffers are passed to zlib and CryptoAPI in pieces, as their counts are narrower than size_t can
- * be.
+ * read the buffer once, and give each piece of it to the CRC32 and SHA-1, and to MD5 and SHA-256
+ * only when all is set. Pieces also keep long buffers within the counts of zlib and CryptoAPI,
+ * which are narrower than size_t can be.
  */
 #include "patch/checksums.h"
 
@@ -17,6 +17,10 @@
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
 #endif
+
+// How much of a buffer compute_digests gives to every checksum before it reads on: little enough to
+// stay in the processor's cache meanwhile, and well within the counts of zlib and CryptoAPI.
+constexpr uInt piece_size = 0x10000;
 
 uint32_t crc32_of(const uint8_t* bytes, size_t count)
 {
@@ -50,47 +54,51 @@
 
 namespace {
 
-// One digest through the AES provider of CryptoAPI (advapi32, present on every
+// Reads out one digest from the AES provider of CryptoAPI (advapi32, present on every
 // Windows the program runs on, and already among its imports).
-bool system_digest(HCRYPTPROV provider, ALG_ID algorithm, const uint8_t* bytes, size_t count, uint8_t* out,
-                   DWORD out_size)
+bool finish_digest(HCRYPTHASH hash, uint8_t* out, DWORD out_size)
 {
-    HCRYPTHASH hash = 0;
-    if (!CryptCreateHash(provider, algorithm, 0, 0, &hash))
-        return false;
-    bool ok = true;
-    while (ok && count > 0) {
-        // A DWORD has 32 bits, so more than 1 GB is hashed in several calls.
-        DWORD step = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-        ok = CryptHashData(hash, bytes, step, 0) != 0;
-        bytes += step;
-        count -= step;
-    }
     DWORD size = out_size;
     // size goes in as the room in out and comes back as the digest's length; a length other than
     // the one expected counts as failure.
-    ok = ok && CryptGetHashParam(hash, HP_HASHVAL, out, &size, 0) && size == out_size;
-    CryptDestroyHash(hash);
-    return ok;
+    return CryptGetHashParam(hash, HP_HASHVAL, out, &size, 0) && size == out_size;
 }
 
 }  // namespace
 
 digest_status compute_digests(const uint8_t* bytes, size_t count, digest_set& digests, bool all)
 {
-    digests.crc32 = crc32_of(bytes, count);
     HCRYPTPROV provider = 0;
     // CRYPT_VERIFYCONTEXT asks for no stored key container, which hashing does not need, and
     // CRYPT_SILENT keeps any window from opening.
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
-        return digest_unavailable;
-    // Stops at the first failure, which leaves the digests after it unfilled.
-    bool ok = system_digest(provider, CALG_SHA1, bytes, count, digests.sha1.data(), 20) &&
-              (!all || (system_digest(provider, CALG_MD5, bytes, count, digests.md5.data(), 16) &&
-                        system_digest(provider, CALG_SHA_256, bytes, count, digests.sha256.data(), 32)));
-    // Runs whether or not the digests succeeded; each hash was already destroyed in system_digest,
-    // before its provider goes.
-    CryptReleaseContext(provider, 0);
+    bool ok = CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES,
+                                   CRYPT_VERIFYCONTEXT | CRYPT_SILENT) != 0;
+    const ALG_ID algorithms[3] = {CALG_SHA1, CALG_MD5, CALG_SHA_256};
+    HCRYPTHASH hashes[3] = {};
+    const size_t used = all ? 3 : 1;
+    for (size_t i = 0; ok && i < used; ++i)
+        ok = CryptCreateHash(provider, algorithms[i], 0, 0, &hashes[i]) != 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (count > 0) {
+        const uInt step = count > piece_size ? piece_size : static_cast<uInt>(count);
+        crc = crc32(crc, bytes, step);
+        // A failure ends the hashing, but the CRC32 still goes on to the end of the buffer.
+        for (size_t i = 0; ok && i < used; ++i)
+            ok = CryptHashData(hashes[i], bytes, step, 0) != 0;
+        bytes += step;
+        count -= step;
+    }
+    digests.crc32 = static_cast<uint32_t>(crc);
+    ok = ok && finish_digest(hashes[0], digests.sha1.data(), 20) &&
+         (!all || (finish_digest(hashes[1], digests.md5.data(), 16) &&
+                   finish_digest(hashes[2], digests.sha256.data(), 32)));
+    // Runs whether or not the digests succeeded; each hash is destroyed before its provider goes.
+    for (HCRYPTHASH hash : hashes) {
+        if (hash != 0)
+            CryptDestroyHash(hash);
+    }
+    if (provider != 0)
+        CryptReleaseContext(provider, 0);
     return ok ? digest_done : digest_unavailable;
 }
 
@@ -100,20 +108,29 @@
 // and each digest call writes straight into its array.
 digest_status compute_digests(const uint8_t* bytes, size_t count, digest_set& digests, bool all)
 {
-    digests.crc32 = crc32_of(bytes, count);
     sha1_ctx sha1;
+    md5_ctx md5;
+    sha256_ctx sha256;
     sha1_init(&sha1);
-    sha1_update(&sha1, count, bytes);
+    md5_init(&md5);
+    sha256_init(&sha256);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (count > 0) {
+        const uInt step = count > piece_size ? piece_size : static_cast<uInt>(count);
+        crc = crc32(crc, bytes, step);
+        sha1_update(&sha1, step, bytes);
+        if (all) {
+            md5_update(&md5, step, bytes);
+            sha256_update(&sha256, step, bytes);
+        }
+        bytes += step;
+        count -= step;
+    }
+    digests.crc32 = static_cast<uint32_t>(crc);
     sha1_digest(&sha1, SHA1_DIGEST_SIZE, digests.sha1.data());
     if (!all)
         return digest_done;
-    md5_ctx md5;
-    md5_init(&md5);
-    md5_update(&md5, count, bytes);
     md5_digest(&md5, MD5_DIGEST_SIZE, digests.md5.data());
-    sha256_ctx sha256;
-    sha256_init(&sha256);
-    sha256_update(&sha256, count, bytes);
     sha256_digest(&sha256, SHA256_DIGEST_SIZE, digests.sha256.data());
     return digest_done;
 }
